The tests cover document lines much more thinly than attributes. The one case sets ASCII lines on a new UTF-8 file and reads them back. It does not show what a copy does with the lines it inherits, whether a refused call leaves earlier lines alone, or whether the 80-byte limit is counted in the file's own encoding. Please pin these down: lines kept, replaced and removed in a copy, refusals that change nothing, late or read-only changes refused, blank lines and trailing blanks, and the limit in UTF-8 and WINDOWS-1252. A mistake here silently loses users' notes. Keep every existing check.

The existing document test builds `char*` arrays by hand from `longLine`, `fits` and `lineFeed`, and expects an 81-byte line and a line with a line feed to be refused with `SPSS_EXC_STRVALUE`. It then sets two good lines, reads them back with `spssGetDocuments` and compares them one by one. That is a sound check of the simplest path, but every text in it is ASCII and the file is new.

The interface promises more than that. `spssSetDocuments` replaces the lines that a copy carries, a count of 0 removes them, a refused call changes nothing, and the limit is 80 bytes in the file's encoding. `spssGetDocuments` gives `SPSS_OK`, a count of 0 and a null list when there are no lines. Of these promises the existing document test exercises only the 80-byte limit, and that only with ASCII text, so a regression in any of them could pass it unnoticed.

The encoding rule is the clearest example. Take a line of 80 "é" characters. In UTF-8 it is 160 bytes, and in WINDOWS-1252 it is 80. A copy of a WINDOWS-1252 file must therefore accept it, while a new file, which is written in UTF-8, must already refuse 41 of them at 82 bytes. With the present inputs, 81 times `x` and 80 times `y`, the byte count is the same in both encodings, so an implementation that measured the UTF-8 text everywhere would still pass. The new inputs separate the two ways of counting.

Refusals need a similar distinction. Today both refused calls come before any good lines are set, so the final comparison cannot tell whether a refusal leaves earlier lines in place. I make a third refused call after the good one, with a list whose first line is fine and whose second is 81 bytes. If the library stored lines as it went, the file would come back with `good` in it. As promised, it must come back with the 80 `y` characters and `  indented`.

Writing these cases with hand-built arrays would bury them in casts and frees. The attribute tests already use small helpers that take and return standard containers, so I give documents the same shape. `SetDocuments` takes a vector of strings and returns the status unchecked, so a test can expect a refusal. `GetDocuments` checks the status, copies the lines and frees the list. I prefer this to extending the `Get` and `Set` helpers, because those deal in name and text pairs, and a document line has no name.

`GetDocuments` also checks that the list is null exactly when the count is 0. The count starts at -1, so a call that returned `SPSS_OK` without writing it or the list would fail the check as well. Because the helper frees the list only when there is one, the tests do not depend on how `spssFreeDocuments` treats a null pointer, which is not what they are about.

Moving the existing document test onto these helpers must not weaken it. The vector comparison covers both the count and each text, and the status is still checked inside the helper. The one difference is that a wrong status or count is now recorded as a failure without stopping the test at once. The file still fails, and the long-label checks after it can run and report on their own.

For copies I want a source whose lines I know, so the test writes one itself with `first`, an empty line and `  third`. Four copies follow. One sets nothing and must carry all three lines. One has a call refused and must carry them too. One sets two new lines and must hold just those two. One sets an empty list and must read back with none. The empty line in the middle matters, because dropping it would move the text after it, and the indent on the third line shows that leading blanks survive.

The existing attribute copy made from `full.sav` gets one comparison as well: its documents must equal those of the fixture. I compare the two files rather than spelling out texts, because I would have to check what the fixture holds. If it has no documents the comparison is a weak one, but the copies made from the known source carry the real weight.

The new-file test gains two lines of documents beside its attributes. The first is plain, and the second ends in three blanks. Document lines are handed out without their padding blanks, so `trailing blanks   ` must read back as `trailing blanks`. This is the one place where the text that comes back differs from the text that went in, and it is worth stating so that nobody later takes it for a defect.

The same test already shows that a role change is refused once the header is committed, with `SPSS_DICT_COMMIT`, and on a read handle, with `SPSS_OPEN_RDMODE`. I add a document call beside each. The interface says that documents are set on a file being written, before `spssCommitHeader`, but it does not name the status for breaking that rule. The library probably answers with the same two codes. I expect only that the status is not `SPSS_OK`, and the lines read back afterwards show that the late call had no effect.

For the encoding test I use the `codepage-cp1252.sav` fixture, which the attribute refusals already copy. There 81 "é" characters must be refused, and so must the two CJK characters, which that code page lacks. Eighty "é" characters and `café` must be accepted. Here I commit and close the copy instead of discarding it, because the conversion back to UTF-8 on reading is half of the question: the long line has to return as 160 bytes, neither cut at 80 nor garbled.

I leave PSPP out of the document checks. The attribute check relies on the exact form in which its listing prints names and texts. I would have to establish how it lays out document lines, blank ones included, before searching for them. The comment at the top of the file therefore says that document lines are read back by us, so that it does not claim more than the tests do. The PSPP step in the new-file test now opens a file that also holds documents, which should make no difference to the attribute listing.

Several tests need to commit and close a file without cases, so a small `CommitAndClose` does both with checks, and `DocumentsOf` opens a finished file and returns its lines. Going through the finished file matters, because asking the write handle would only show what the library remembers, not what it stored. Nothing in the library changes, so what the tests must pin down is its present, documented behaviour.

@@ -1,5 +1,5 @@
 // File and variable attributes and roles, set through the C interface and read
-// back by us and by PSPP.
+// back by us and by PSPP, and document lines, read back by us.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
 // Returns the file attributes, or var's when var is given, as pairs in the order the library gives
 // them. The C arrays are copied into strings before spssFreeAttributes releases them.
@@ -52,6 +53,46 @@
   return role;
 }
 
+// Returns the document lines, copied into strings before spssFreeDocuments releases them.
+Lines GetDocuments(int handle) {
+  char** lines = nullptr;
+  int n = -1;
+  EXPECT_EQ(spssGetDocuments(handle, &lines, &n), SPSS_OK);
+  EXPECT_EQ(lines == nullptr, n == 0);  // the list is null just when there are no lines
+  Lines out;
+  for (int i = 0; i < n; ++i) out.emplace_back(lines[i]);
+  if (lines) spssFreeDocuments(lines, n);
+  return out;
+}
+
+// Sets the document lines, replacing those there before. As with Set, the status comes back
+// unchecked.
+int SetDocuments(int handle, const Lines& lines) {
+  std::vector<char*> texts;
+  for (const std::string& line : lines) texts.push_back(const_cast<char*>(line.c_str()));
+  return spssSetDocuments(handle, texts.data(), static_cast<int>(texts.size()));
+}
+
+// The document lines of a finished file.
+Lines DocumentsOf(const std::string& path) {
+  ReadHandle f(path);
+  EXPECT_EQ(f.status, SPSS_OK) << path;
+  return f.status == SPSS_OK ? GetDocuments(f.handle) : Lines{};
+}
+
+// Completes a file being written, without cases.
+void CommitAndClose(int handle) {
+  ASSERT_EQ(spssCommitHeader(handle), SPSS_OK);
+  ASSERT_EQ(spssCloseWrite(handle), SPSS_OK);
+}
+
+// n times the letter é, which takes two bytes in UTF-8 and one in WINDOWS-1252.
+std::string Accents(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\u00e9";
+  return out;
+}
+
 }  // namespace
 
 TEST_F(TempDirTest, AttributesAndRolesOfANewFileReadBackEverywhere) {
@@ -64,12 +105,15 @@
   ASSERT_EQ(Set(h, nullptr, {{"Origin", "it's (here)/there"}, {"Tags[2]", "second"}, {"Tags[1]", "first"}}), SPSS_OK);
   ASSERT_EQ(Set(h, "weight", {{"Unit", "kilogram \u00e9"}}), SPSS_OK);
   ASSERT_EQ(spssSetVarRole(h, "group", SPSS_ROLE_TARGET), SPSS_OK);
+  ASSERT_EQ(SetDocuments(h, {"Collected in spring.", "trailing blanks   "}), SPSS_OK);
   EXPECT_EQ(Role(h, "group"), SPSS_ROLE_TARGET);
   // weight was given no role, so it reports the input role.
   EXPECT_EQ(Role(h, "weight"), SPSS_ROLE_INPUT);
   ASSERT_EQ(spssCommitHeader(h), SPSS_OK);
   // After the header is committed the dictionary is fixed, and a role change is refused.
   EXPECT_EQ(spssSetVarRole(h, "group", SPSS_ROLE_NONE), SPSS_DICT_COMMIT);
+  // Documents are fixed with it. The interface names no status for this, so any refusal will do.
+  EXPECT_NE(SetDocuments(h, {"too late"}), SPSS_OK);
   ASSERT_EQ(spssSetValueNumeric(h, 0, 70), SPSS_OK);
   ASSERT_EQ(spssCommitCaseRecord(h), SPSS_OK);
   ASSERT_EQ(spssCloseWrite(h), SPSS_OK);
@@ -84,6 +128,10 @@
   EXPECT_EQ(Role(f.handle, "group"), SPSS_ROLE_TARGET);
   // A read handle refuses role changes.
   EXPECT_EQ(spssSetVarRole(f.handle, "group", 0), SPSS_OPEN_RDMODE);
+  // It refuses document lines too. Those of the file come back without the blanks at their ends,
+  // which cannot be told from padding.
+  EXPECT_NE(SetDocuments(f.handle, {"read only"}), SPSS_OK);
+  EXPECT_EQ(GetDocuments(f.handle), (Lines{"Collected in spring.", "trailing blanks"}));
 
   // The pspp check runs only where that program is found; otherwise the test ends after our own
   // read.
@@ -113,6 +161,8 @@
     EXPECT_EQ(Role(f.handle, "name"), SPSS_ROLE_SPLIT);
     // comment had nothing set and keeps its copied role attribute.
     EXPECT_EQ(Get(f.handle, "comment"), (Pairs{{"$@Role", "0"}}));
+    // No document line was set either, so the copy holds what the fixture holds.
+    EXPECT_EQ(GetDocuments(f.handle), DocumentsOf(DataPath("full.sav")));
   }
 
   // Variables defined anew: "id" carries on as "ident" with its attributes.
@@ -133,6 +183,42 @@
   // The attributes follow the source variable, not the name.
   EXPECT_EQ(Get(g.handle, "ident"), (Pairs{{"$@Role", "0"}, {"Source", "survey"}}));
   EXPECT_EQ(Role(g.handle, "name"), SPSS_ROLE_BOTH);
+}
+
+// A copy takes the document lines along unless others are set; a refused call sets nothing.
+TEST_F(TempDirTest, ACopyKeepsReplacesOrRemovesTheDocuments) {
+  const std::string source = Path("source.sav");
+  const Lines original = {"first", "", "  third"};
+  int h = -1;
+  ASSERT_EQ(spssOpenWrite(source.c_str(), &h), SPSS_OK);
+  ASSERT_EQ(spssSetVarName(h, "v", 0), SPSS_OK);
+  ASSERT_EQ(SetDocuments(h, original), SPSS_OK);
+  CommitAndClose(h);
+  ASSERT_EQ(DocumentsOf(source), original);
+
+  const std::string kept = Path("kept.sav");
+  ASSERT_EQ(spssOpenWriteCopy(kept.c_str(), source.c_str(), &h), SPSS_OK);
+  CommitAndClose(h);
+  EXPECT_EQ(DocumentsOf(kept), original);
+
+  // One bad line refuses the whole list, the good line before it included.
+  const std::string refused = Path("refused.sav");
+  ASSERT_EQ(spssOpenWriteCopy(refused.c_str(), source.c_str(), &h), SPSS_OK);
+  EXPECT_EQ(SetDocuments(h, {"good", std::string(81, 'x')}), SPSS_EXC_STRVALUE);
+  CommitAndClose(h);
+  EXPECT_EQ(DocumentsOf(refused), original);
+
+  const std::string replaced = Path("replaced.sav");
+  ASSERT_EQ(spssOpenWriteCopy(replaced.c_str(), source.c_str(), &h), SPSS_OK);
+  ASSERT_EQ(SetDocuments(h, {"new first", "new second"}), SPSS_OK);
+  CommitAndClose(h);
+  EXPECT_EQ(DocumentsOf(replaced), (Lines{"new first", "new second"}));
+
+  const std::string removed = Path("removed.sav");
+  ASSERT_EQ(spssOpenWriteCopy(removed.c_str(), source.c_str(), &h), SPSS_OK);
+  ASSERT_EQ(SetDocuments(h, {}), SPSS_OK);
+  CommitAndClose(h);
+  EXPECT_EQ(DocumentsOf(removed), Lines{});
 }
 
 TEST_F(TempDirTest, AttributesTheFileCannotHoldAreRefused) {
@@ -172,20 +258,41 @@
   EXPECT_EQ(spssDiscardWrite(h), SPSS_OK);
 }
 
+// The 80 bytes of a document line are bytes of the file's encoding, not of the UTF-8 handed in.
+TEST_F(TempDirTest, ADocumentLineIsMeasuredInTheEncodingOfTheFile) {
+  // A new file is in UTF-8: 40 accents fill a line and 41 are too many.
+  const std::string utf8 = Path("utf8.sav");
+  int h = -1;
+  ASSERT_EQ(spssOpenWrite(utf8.c_str(), &h), SPSS_OK);
+  ASSERT_EQ(spssSetVarName(h, "v", 0), SPSS_OK);
+  EXPECT_EQ(SetDocuments(h, {Accents(41)}), SPSS_EXC_STRVALUE);
+  ASSERT_EQ(SetDocuments(h, {Accents(40)}), SPSS_OK);
+  CommitAndClose(h);
+  EXPECT_EQ(DocumentsOf(utf8), Lines{Accents(40)});
+
+  // A copy in WINDOWS-1252 holds 80 of them, which are 160 bytes again once read.
+  const std::string codepage = Path("codepage.sav");
+  ASSERT_EQ(spssOpenWriteCopy(codepage.c_str(), DataPath("codepage-cp1252.sav").c_str(), &h), SPSS_OK);
+  EXPECT_EQ(SetDocuments(h, {Accents(81)}), SPSS_EXC_STRVALUE);
+  EXPECT_EQ(SetDocuments(h, {"\u65e5\u672c"}), SPSS_EXC_STRVALUE);  // not in the code page
+  ASSERT_EQ(SetDocuments(h, {Accents(80), "caf\u00e9"}), SPSS_OK);
+  CommitAndClose(h);
+  EXPECT_EQ(DocumentsOf(codepage), (Lines{Accents(80), "caf\u00e9"}));
+}
+
 TEST_F(TempDirTest, DocumentsAndLongLabelsAreWrittenWholeOrRefused) {
   int h = -1;
   const std::string path = Path("docs.sav");
   ASSERT_EQ(spssOpenWrite(path.c_str(), &h), SPSS_OK);
   ASSERT_EQ(spssSetVarName(h, "v", 0), SPSS_OK);
   // 81 bytes is one past what a document line may hold, and 80 fits.
-  std::string longLine(81, 'x'), fits(80, 'y'), lineFeed = "a\nb";
-  char* tooLong[] = {longLine.data()};
-  char* twoLines[] = {lineFeed.data()};
-  EXPECT_EQ(spssSetDocuments(h, tooLong, 1), SPSS_EXC_STRVALUE);  // never cut
+  const std::string longLine(81, 'x'), fits(80, 'y');
+  EXPECT_EQ(SetDocuments(h, {longLine}), SPSS_EXC_STRVALUE);  // never cut
   // A line feed would split one document line into two, so it is refused as well.
-  EXPECT_EQ(spssSetDocuments(h, twoLines, 1), SPSS_EXC_STRVALUE);
-  char* lines[] = {fits.data(), const_cast<char*>("  indented")};
-  ASSERT_EQ(spssSetDocuments(h, lines, 2), SPSS_OK);
+  EXPECT_EQ(SetDocuments(h, {"a\nb"}), SPSS_EXC_STRVALUE);
+  ASSERT_EQ(SetDocuments(h, {fits, "  indented"}), SPSS_OK);
+  // A refusal after that leaves the lines just set, as the read below shows.
+  EXPECT_EQ(SetDocuments(h, {"good", longLine}), SPSS_EXC_STRVALUE);
   const std::string label(300, 'L');
   // A 300-byte label goes through the long-label call, while 70000 bytes is refused whole.
   ASSERT_EQ(spssSetVarLabelLong(h, "v", label.c_str()), SPSS_OK);
@@ -194,13 +301,7 @@
   ASSERT_EQ(spssCloseWrite(h), SPSS_OK);
   ReadHandle g(path);
   ASSERT_EQ(g.status, SPSS_OK);
-  char** read = nullptr;
-  int count = 0;
-  ASSERT_EQ(spssGetDocuments(g.handle, &read, &count), SPSS_OK);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(std::string(read[0]), fits);
-  EXPECT_EQ(std::string(read[1]), "  indented");
-  spssFreeDocuments(read, count);
+  EXPECT_EQ(GetDocuments(g.handle), (Lines{fits, "  indented"}));
   // The 400-byte buffer exceeds the 300-byte label; length gives the bytes written, so the zeros
   // after them are cut before comparing.
   std::string whole(400, '\0');
